Some mistyped command lines of KestoPrintTool print something nobody asked for. `--index` followed by text that is no number selects order 0, a negative index is accepted although orders count from 0, and `--printer 2x` counts as 2. `--setup-only` is also accepted with an order layout, although it promises a run without printing.

Please refuse these command lines as wrong usage, with a line on stderr saying which option is at fault. That includes an explicit `--index -1`; leaving the option out still means the whole file. Paper from a shop's printer can't be taken back, so a typo must not reach it.

Both numeric options go through atoi in ParseArgs, and atoi can't report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits. For `--printer` the damage is limited, because the last line of ParseArgs demands a value from 1 to MAX_PRINTER_COUNT, so `--printer abc` becomes 0 and is refused. For `--index` no such check follows, and 0 is a perfectly good index: the first order of the file.

With `orders.json --index abc`, ParseArgs therefore stores 0 in o.index and returns true, exactly as it does for `--index 0`. A forgotten value is worse. In `orders.json --index --reprint` the value lambda takes `--reprint` as the text of the index, atoi makes it 0, and the reprint bit is never set in o.mode. The user asks for a marked reprint and gets the first order as if it were new.

Negative numbers are the second hole. The Options comment gives -1 the meaning of all orders, and that is the member's default. A typed `--index -5` also lands in o.index unchecked. The code that uses the index probably treats any negative value like the default, so a stray minus sign would turn one order into a whole event's worth of paper. The usage text probably offers the index from 0 upward, which makes an explicit -1 an internal value that slips in from outside. I refuse it as well, and leaving the option out remains the way to ask for every order.

The third case is `--setup-only`. The usage text describes it as a test page option that sets the page up without printing, but ParseArgs just sets o.setupOnly whatever the layout is. With `orders.json --layout receipt --setup-only`, the order file is present and the layout isn't the test page, so the comparison on o.order passes and the function returns true. The flag is probably looked at only on the test page path, so the receipt prints, which is the opposite of what the option promises.

For the numbers I replace atoi by a small ParseNumber on top of strtol. strtol reports where it stopped, so I can tell "no digits at all" and "something left over" apart from a clean number. It also sets errno to ERANGE on overflow. That matters because long has 32 bits on Windows: a far too large number comes back as LONG_MAX, which equals INT_MAX and would pass a plain range comparison. Leading blanks and a plus sign still work as they do with atoi, so `--printer +1` keeps its meaning.

An alternative is to keep atoi and add `o.index >= 0` beside the printer check at the end. That can't work, since the default of -1 has to pass there, and it would still let `abc` through as 0. The limits belong where the option is read, because only there is it known that the user typed a value. So ParseNumber takes the lowest and highest allowed value, and the old printer comparison at the end has nothing left to do.

A second lambda, number, joins value inside the loop. It fetches the option's text, has it read, and on failure writes one line naming the option, the range and the rejected text. With `--index abc` that line says that `--index` takes a whole number from 0 to 2147483647, not "abc", and ParseArgs returns false. Returning false is how the function already refuses a command line, so main should need no change; it probably prints the usage text and exits with the usage code. Without the extra line, the user would have to guess which option the usage text is complaining about. A missing value still returns false without that line, as it does today.

The test for `--setup-only` goes before the comparison on o.order. If it stood after it, a bare `--setup-only` without an order file would be refused by that comparison first, without the message that names the missing test page layout. It uses IsTestPage like the line below it, so the two checks agree on what counts as the test page. I also say "testpage only" in the usage text, and the Options comment now states that -1 can't come from the command line.

The behaviour that changes for a caller is narrow. Scripts that pass an explicit `--index -1`, a number with trailing characters such as a blank, or `--setup-only` beside an order layout now get a refusal. I accept that, because a refusal is easy to notice and repair, while a wrong sheet in a kitchen is not.

Tests should pin down that `--index abc`, `--index ""`, `--index -1`, `--index 1x` and `--printer 2x` are refused, along with `--printer 0` and `--printer 3`, which are out of range already. `--index 0`, `--printer 2` and a command line without either option must still be accepted. `--setup-only` needs one case with the test page and one with the receipt layout.

@@ -13,7 +13,10 @@
 #include "CSimpleLog.h"
 #include "CjsonCtrl.h"
 #include "FileUtil.h"
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,7 +44,7 @@
     "  --config PATH   Config.ini with [PRINTER] and [STORE] (default: the one of the program folder);\n"
     "                  Store_Orgin.dat is taken from the same folder. The file is never written.\n"
     "  --layout NAME   ordersheet (default), receipt, delivery, sales or testpage (no ORDER.json)\n"
-    "  --setup-only    testpage: open the printer and set the page up without printing, as the\n"
+    "  --setup-only    testpage only: open the printer and set the page up without printing, as the\n"
     "                  start-up printer check does\n"
     "  --printer N     printer record 1 or 2 of the Config (default 1)\n"
     "  --out FILE      write the printer's bytes into FILE instead of printing\n"
@@ -55,8 +58,8 @@
 enum { EXIT_USAGE = 64, EXIT_INPUT = 65 };
 
 // An empty config, out or log means the default place or the real printer. The printer counts from
-// 1, index from 0 with -1 for all orders, and mode collects PRINT_MODE bits, so --reprint and
-// --cancel can be combined.
+// 1 and index from 0; the index default of -1, which the command line can't give, means all orders.
+// mode collects PRINT_MODE bits, so --reprint and --cancel can be combined.
 struct Options {
     std::string order;
     std::string config;
@@ -255,6 +258,22 @@
     std::vector<std::string> m_files;
 };
 
+// Reads text as one decimal number from lowest to highest. False, with out left as it was, for
+// anything else: no digits, characters after the number, or a number out of range.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // On overflow strtol gives LONG_MAX, which equals INT_MAX on Windows and would pass the range
+    // test below.
+    if (errno == ERANGE) return false;
+    if (n < lowest || n > highest) return false;
+    out = (int)n;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -266,13 +285,22 @@
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // The same for a numeric option. A value that is refused is named, since the usage text
+        // alone doesn't tell which option was wrong.
+        auto number = [&](int lowest, int highest, int& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (ParseNumber(text, lowest, highest, out)) return true;
+            fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", a.c_str(), lowest, highest,
+                    text.c_str());
+            return false;
+        };
         if (a == "--config") { if (!value(o.config)) return false; }
         else if (a == "--layout") { if (!value(o.layout)) return false; }
         else if (a == "--out") { if (!value(o.out)) return false; }
         else if (a == "--log") { if (!value(o.log)) return false; }
-        else if (a == "--printer") { if (!value(v)) return false; o.printer = atoi(v.c_str()); }
-        else if (a == "--index") { if (!value(v)) return false; o.index = atoi(v.c_str()); }
+        else if (a == "--printer") { if (!number(1, MAX_PRINTER_COUNT, o.printer)) return false; }
+        else if (a == "--index") { if (!number(0, INT_MAX, o.index)) return false; }
         else if (a == "--reprint") o.mode |= PRINT_MODE_REPRINT;
         else if (a == "--cancel") o.mode |= PRINT_MODE_CANCEL;
         else if (a == "--setup-only") o.setupOnly = true;
@@ -280,12 +308,15 @@
         else if (o.order.empty()) o.order = a;
         else return false;
     }
+    // An order layout has no set-up without printing, so going on would print what the option
+    // promises not to.
+    if (o.setupOnly && !IsTestPage(o.layout)) {
+        fputs("--setup-only needs --layout testpage\n", stderr);
+        return false;
+    }
     // One comparison covers both mistakes: a test page given an order file, and any other layout
     // without one.
-    if (IsTestPage(o.layout) != o.order.empty()) return false;
-    // atoi gives 0 for text that is no number, so "--printer abc" is refused here along with
-    // numbers that are out of range.
-    return o.printer >= 1 && o.printer <= MAX_PRINTER_COUNT;
+    return IsTestPage(o.layout) == o.order.empty();
 }
 
 // The result points into the static table, so nobody frees it; null means an unknown name.
